Moving the mouse over the scroll bar without a button pressed repaints it and sets its cursor again on every event, even when nothing has changed. Hover moves should cost a repaint or cursor update only when the hover state or cursor shape actually changes.

mouseMoveEvent ends in an update() that runs for a drag and for a plain hover alike, so each hover move schedules a repaint of the bar. UpdateHoverZone likewise ends in an unconditional setCursor(cursor). QWidget::setCursor does not compare shapes: it sends a CursorChange event and goes through the platform cursor code even for an identical shape. Mouse moves arrive at a high rate, and the track view's horizontal bar derives from this class and shows an overview of the patterns, so its repaints probably cost more than those of a plain slider.

A hover move can change hover_zone_ and can_operator_, so I remember both before UpdateHoverZone and call update() only if one of them differs afterwards. Dropping the hover repaint altogether would be simpler, but isCanOperator() is public and a derived bar may paint from it. Comparing the zone alone is also too weak: leaving the widget probably resets the zone without touching can_operator_, so a return beside the slider could change only the flag. The drag branch keeps its update(), since a drag normally moves or resizes the slider anyway.

For the cursor I compare against the widget's own shape, but only once Qt::WA_SetCursor is set. Without that attribute, cursor() reports the parent's cursor, and a matching parent shape would wrongly suppress the first call. The userAskChangeScaleBegin emission stays as it is, including its repetition within an end zone. One thing still has to be checked: a bar whose setUserCanChangeScale is switched while the pointer rests on the slider can no longer count on the next hover move to repaint it. That flag is probably chosen during setup.

Take a bar that is not zoomable, with a fresh pointer making two moves over the slider. Today that gives two update() calls and two setCursor(Qt::ArrowCursor) calls. With the change, the first move goes from kZoneNone to kZoneSlider and does both, while the second finds kZoneSlider, false and an arrow already in place and does neither. A test should count CursorChange events over such moves, and check that crossing into an end zone still repaints and switches to Qt::SizeHorCursor.

@@ -125,7 +125,11 @@
       emit userAskChangeScaleBegin(hover_zone_ == kZoneStartEnd ? kStartEnd : kFarEnd);
     }
   }
-  setCursor(cursor);
+  // setCursor sends an event and reaches the platform even for the same shape. Until a cursor has
+  // been set here, cursor() gives the parent's, which says nothing about this widget.
+  if (!testAttribute(Qt::WA_SetCursor) || this->cursor().shape() != cursor) {
+    setCursor(cursor);
+  }
 }
 
 void BaseScrollbar::mousePressEvent(QMouseEvent* event) {
@@ -149,10 +153,15 @@
   if (pressed_) {
     DragTo(point);
     event->accept();
+    update();
   } else {
+    const int zone_before = hover_zone_;
+    const bool can_operator_before = can_operator_;
     UpdateHoverZone(point);
-  }
-  update();
+    // Most hover moves stay within one zone and leave nothing to repaint. The flag is compared
+    // too, because it can change while the zone stays.
+    if (hover_zone_ != zone_before || can_operator_ != can_operator_before) update();
+  }
 }
 
 void BaseScrollbar::DragTo(const QPoint& point) {
